An observer that removes an observer from the same VideoObserverRegistry while that registry is calling it hangs its thread for good: the removal waits for the very scan it was called from. The rule against calling back into the registry is written down, but nothing tells the author of a view that it was broken. Such a removal, from a frame delivery or a hasVideoObserver query, should fail at once with a std::logic_error and leave the registry as it was, even if the observer is absent. Removals from other threads, or from a different registry, must keep working.

A removal here publishes a shorter list, flips the phase and then yields in a loop until m_readers[old] reads zero. That is what lets the caller destroy the observer afterwards. The wait assumes that the scans being drained run on other threads and will finish by themselves. If the removal is called from an observer that the registry is calling at that moment, one of those scans is further up the same stack. It cannot finish until the removal returns, and the removal cannot return until the scan finishes.

Take one registered observer with uid 7, phase 0, and a deliverFrame for uid 7 whose observer removes itself. The Reader in deliverFrame has raised m_readers[0] to 1. The removal publishes an empty list, sets m_phase to 1 and loops on m_readers[0], which stays at 1 forever. The thread burns processor time in yield, and it still holds m_removal, so the next removal on any other thread blocks too. Since the render widget registers and unregisters itself, that next caller is probably the GUI thread, and the freeze then shows up far from its cause.

The header's contract already says that observers must not call back into the registry, so this is a mistake in the observer. What is missing is a way to notice it. I want the failure to happen at the offending call, with a text that says what went wrong, instead of a silent loop.

Making the removal work from inside a scan looks tempting: discount the current thread's own scans and wait for the rest. That would break down in two ways. Two threads that each remove from inside a delivery would wait for each other, and the scan that continues after the removal would still walk the pinned list, which holds the removed pointer. The promise that no thread is inside the observer after the removal cannot hold when the caller itself is inside it, so refusing is the honest answer.

To refuse, the removal has to know whether the current thread is scanning this registry. The counters cannot tell, because they only say how many scans run and not whose they are. I therefore keep a small per-thread record in this file. A ScanMark object lives on the stack of hasVideoObserver and deliverFrame, remembers the registry and links to the mark that was innermost before it. The head of the chain is thread_local, so it needs no lock and no atomic, and a delivery pays only for a few pointer writes without any allocation.

A chain is needed rather than a single flag because a thread may be scanning one registry while its observer touches another. With registries A and B, a delivery of A whose observer removes something from B finds only A in the chain, so ScanMark::active is false for B and the removal goes ahead as before. If that observer instead starts a scan of B, and an observer there removes from A, the walk passes the mark for B, reaches the one for A and refuses. Looking at the innermost mark alone would miss that second case.

The check stands before m_removal is taken, and the position matters. Another thread's removal may already hold m_removal while it drains the scan that our thread is in. Locking first would then deadlock before the check is ever reached. The price is that removing an absent observer from inside a scan is refused as well, although it would often return quietly today. I accept that, because the same call can block on m_removal when another removal is draining, and an answer that depends on timing is worse than a steady one.

I choose std::logic_error over an assert for two reasons. An assert vanishes in release builds, where the endless loop would remain, and an exception can be caught in a test. In the uid 7 example the removal now throws before it touches anything: m_phase stays 0, the list still has its one entry, and m_removal is never locked. If the observer lets the exception escape, the mark's destructor restores the previous head while deliverFrame unwinds, so the thread is not left looking as if it were still scanning. An exception that reaches the engine's thread, or leaves a destructor, probably ends the process, which is still easier to diagnose than a frozen one.

Adding an observer, querying or delivering from inside a scan stays unchecked. The contract forbids these calls too, but they do not wait for a drain, so they do not hang in this way. The check also does not cover an observer that blocks on another thread which in turn performs the removal, because the removing thread has no mark of its own.

A test should use an observer that calls removeVideoObserver on itself in deliverFrame, catches the std::logic_error and records it. It should then verify that hasVideoObserver still answers true for that uid and that a removal after the delivery succeeds. The same check belongs in an observer whose uid() makes the call during hasVideoObserver. A last case should remove from a second registry during a delivery of the first and expect no exception.

@@ -2,14 +2,55 @@
  * Dispatches frames to observers through an immutable list that writers replace as a whole. Each
  * scan takes a Reader, which pins the current list and counts itself in the current phase. A
  * removal publishes the shorter list, flips the phase and yields until the old phase's count is
- * zero; adding skips that wait.
+ * zero; adding skips that wait. A removal called from inside a scan of the same registry would
+ * wait for itself, so each thread keeps track of the scans it is in and such a removal throws
+ * std::logic_error.
  */
 #include "videoobserverregistry.h"
 
 #include "extendvideoobserver.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Notes, for as long as it lives, that the current thread is scanning a registry. The marks of one
+// thread are chained through its stack: an observer of one registry may start a scan of another.
+class ScanMark
+{
+public:
+    explicit ScanMark(const VideoObserverRegistry &registry)
+        : m_registry(&registry)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScanMark() { s_innermost = m_outer; }
+    ScanMark(const ScanMark &) = delete;
+    ScanMark &operator=(const ScanMark &) = delete;
+
+    // Whether the current thread is inside a scan of this registry, at any depth.
+    static bool active(const VideoObserverRegistry &registry)
+    {
+        for (const ScanMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_registry == &registry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const VideoObserverRegistry *m_registry;
+    const ScanMark *m_outer;
+    static thread_local const ScanMark *s_innermost;
+};
+
+thread_local const ScanMark *ScanMark::s_innermost = nullptr;
+
+} // namespace
 
 VideoObserverRegistry::Reader::Reader(const VideoObserverRegistry &registry)
 {
@@ -46,6 +87,12 @@
 
 void VideoObserverRegistry::removeVideoObserver(ExtendVideoObserver *observer)
 {
+    // Checked before any lock: another removal may hold m_removal while it drains the very scan
+    // that this thread is in.
+    if (ScanMark::active(*this)) {
+        throw std::logic_error("VideoObserverRegistry: removeVideoObserver called by an observer "
+                               "while the registry was calling it");
+    }
     // With just two phases, an overlapping removal would flip back and send new scans into the
     // counter being drained.
     std::lock_guard<std::mutex> removal(m_removal);
@@ -67,7 +114,8 @@
     m_phase = 1 - m_phase;
     // Waiting with the mutex held would block new scans and registrations.
     lock.unlock();
-    // Deliveries are short (a copy or a flag); the wait is a few microseconds.
+    // The scans waited for run on other threads; removeVideoObserver has turned away a caller that
+    // is inside one. Deliveries are short (a copy or a flag); the wait is a few microseconds.
     while (m_readers[old].load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();
     }
@@ -76,6 +124,8 @@
 bool VideoObserverRegistry::hasVideoObserver(uint32_t uid) const
 {
     const Reader reader(*this);
+    // uid() is the observer's code too, so a query is marked like a delivery.
+    const ScanMark mark(*this);
     return std::any_of(reader.list().begin(), reader.list().end(),
                        [uid](const ExtendVideoObserver *o) { return o->uid() == uid; });
 }
@@ -84,6 +134,7 @@
                                         int rotation, bool mirrored)
 {
     const Reader reader(*this);
+    const ScanMark mark(*this);
     int result = 0;
     for (ExtendVideoObserver *observer : reader.list()) {
         if (observer->uid() == uid && observer->enabled()) {
